With debug information on, the log says nothing about why a run's end or a batch of missed starts produced no desktop notice. The notice level, the job's own switch and the once-a-minute limit on refused starts all look the same from outside. When debug information is on and a notifier is set, the log should say that a notice was sent, or what held it back, including which jobs were silenced in a batch. A start refused on every tick must not flood the log. The notices themselves must stay exactly as they are.

`runEnded` can finish without a notice for several different reasons, and today they all end in a bare `return`. The first condition combines `wanted(failure)` and `jobWanted(job.key)`, so a level that is too low and a job that is switched off are already merged there. Further down, a refused start returns when `m_refusedMinute` already holds the current minute for the job. `missedStarts` has the same gap: it returns when `wanted(true)` is false, it skips silenced jobs with `continue`, and it returns again when `missed` is 0.

The consequence is that someone who expected a notice and did not get one has nothing to go on. They cannot tell whether the program decided against the notice or whether the desktop lost it. The class already holds `m_log` and `m_categories`, and a problem that the notifier reports arrives through `serviceProblem`. What is missing is the decision taken before the notifier is involved.

I therefore want one debug line per decision. It either says that the notice was sent, or it says that it was held back and gives the cause. All of these lines stay behind `m_categories.debugInfo` and are written with `LogLevel::Debug`, so a user who leaves that category off gets the same log as today. The activity log's file does not carry the level, so each new line opens with the words "Desktop notice", which makes it recognisable and easy to search for.

The obvious place for the message would be inside `wanted` and `jobWanted`, but those functions know neither the outcome nor, in the first case, the job. Their declarations are in the header, and I do not want to change the class interface for diagnostics. Splitting the combined condition in `runEnded` is enough to tell the two causes apart, and the texts can be composed by free functions in the anonymous namespace.

For the level, the line could quote the current value of `iDesktopNotify`, but that would need a second read of the setting after `wanted` has already read it. Settings are not cached, so another program could change the value between the two reads, and the line would then contradict the decision it explains. I prefer to state what the decision established: the setting is below the level that this end needs. That level is `failures`, which is 1, for a failure and `everyEnd`, which is 2, for a success.

Refused starts need the most care. The loop reports them on every tick, which is why the notice is limited to one per job per clock minute. A debug line on each suppressed report would fill the log within minutes. This applies to all three causes, because a refused start with the level at 0 or with the job switched off never reaches the minute check and would be logged on every tick as well.

So the held-back line for a refused start gets the same limit of one per job per clock minute. I cannot reuse the entry stored under `job.key`, because recording a minute there without showing a notice would change behaviour. If the level were raised from 0 to 1 within that minute, the next refusal would be swallowed, whereas today it is shown. A second entry in `m_refusedMinute`, under the job's key with its own suffix, keeps the two limits independent. The file already uses a suffix of this kind in `mailTag`.

Here is an example with the level at 1 and a job named Nightly backup that succeeds. Today `wanted(false)` is false and `runEnded` returns without a trace. With the change and debug information on, the log gets `Desktop notice held back: job "Nightly backup", succeeded; iDesktopNotify is below 2`. There is still no notice. If the same job fails with history run 42 and the output action is available, the line is `Desktop notice sent: job "Nightly backup", failed; output of run 42 offered`.

For refused starts, take refusals at 125 s, 170 s and 185 s. At level 1 the first and the third are shown, because 125 and 170 fall in minute 2 and 185 falls in minute 3. That stays so, and the log now has a sent line at 125 s, a held-back line at 170 s saying that one was already sent this minute, and a sent line at 185 s. Further refusals later in minute 2 add nothing. At level 0 no notice appears, and the log has one held-back line at 125 s and one at 185 s.

A missing notifier is a separate case. Every end would then be held back for the same permanent reason, and a program that runs without a desktop would repeat that line forever. `runEnded` therefore returns at once when `m_notifier` is null, which gives the same outcome as today because `wanted` already answers false in that case. The missed-starts path makes the same check before it logs.

In a batch of missed starts, some jobs can be silenced while others are shown, and the notice gives no hint of what it left out. I collect the names of the silenced jobs, each once, and write one held-back line for them whether or not the rest is shown. With A caught up, B not caught up and a silenced job Quiet, today's notice covers A and B and Quiet disappears. The notice stays the same, and the log now has `Desktop notice held back: missed starts: 1 (Quiet); bDesktopNotify is off`, followed by `Desktop notice sent: missed starts: 2 (A, B); 1 caught up`.

When the level blocks the whole batch, the line gives only the number of missed starts, because the cause does not depend on any particular job. An empty batch writes no line at all, since no start was missed and there is nothing to explain.

The sent line is written just before `show` is called. If a notifier reports its failure from within that call, the problem line then follows the line about the notice it belongs to. I use the word "sent" deliberately, because the desktop may still drop the notice and this class can vouch only for having handed it over. Job names go into the texts unfiltered, which is safe because `logMessage` replaces control characters and line separators.

The tests should switch debug information on, use a recording notifier, and check one line for each cause: level, job switch, and repeated refusal. The repeated refusal deserves the closest look, with several calls in one minute at level 0 producing a single line, and with the level raised in that same minute still producing a notice. Further cases should confirm that nothing is logged with the category off or without a notifier, and that a mixed batch yields both of its lines. Existing tests that compare a whole log with debug information on and a notifier set would notice the extra lines, so that still has to be checked.

@@ -25,6 +25,60 @@
 const QString missedTag = u"\x01missed"_s;
 // A job's mail failure does not hide its run's notice.
 QString mailTag(const QString &key) { return key + u"\x01mail"_s; }
+// A refused start that is held back is logged at most once per job per clock minute. That minute
+// is kept under this key, apart from the minute of the last notice.
+QString heldKey(const QString &key) { return key + u"\x01held"_s; }
+
+// What kept a notice from the desktop.
+enum class Held { ByLevel, ByJobSwitch, ByMinute };
+
+// The outcome as the debug lines name it.
+QString outcomeText(RunNotices::Outcome outcome)
+{
+    using Outcome = RunNotices::Outcome;
+    switch (outcome) {
+    case Outcome::Succeeded: return u"succeeded"_s;
+    case Outcome::Failed: return u"failed"_s;
+    case Outcome::Terminated: return u"terminated"_s;
+    case Outcome::CouldNotStart: return u"could not start"_s;
+    case Outcome::PrestartRefused: return u"start refused"_s;
+    case Outcome::MailFailed: return u"mail failed"_s;
+    }
+    return {};
+}
+
+QString runText(const Job &job, RunNotices::Outcome outcome)
+{
+    return u"job \"%1\", %2"_s.arg(job.name, outcomeText(outcome));
+}
+
+QString missedText(qsizetype count, const QStringList &names)
+{
+    QString text = u"missed starts: %1"_s.arg(count);
+    if (!names.isEmpty())
+        text += u" (%1)"_s.arg(names.join(u", "_s));
+    return text;
+}
+
+// The log file does not carry a line's level, so the lines about a decision all open with
+// "Desktop notice".
+QString heldLine(const QString &what, Held by, int neededLevel)
+{
+    QString why;
+    switch (by) {
+    case Held::ByLevel:
+        why = u"%1 is below %2"_s.arg(settings::DesktopNotify.nameText()).arg(neededLevel);
+        break;
+    case Held::ByJobSwitch: why = u"%1 is off"_s.arg(RunNotices::jobValue); break;
+    case Held::ByMinute: why = u"one was already sent this minute"_s; break;
+    }
+    return u"Desktop notice held back: %1; %2"_s.arg(what, why);
+}
+
+QString sentLine(const QString &what, const QString &detail)
+{
+    return u"Desktop notice sent: %1; %2"_s.arg(what, detail);
+}
 
 } // namespace
 
@@ -55,16 +109,42 @@
     // Every outcome but Succeeded counts as a failure, MailFailed included. So a mail failure
     // needs level 1 and gets a critical notice.
     const bool failure = run.outcome != Outcome::Succeeded;
-    if (!wanted(failure) || !jobWanted(job.key))
-        return;
+    // Without a notifier no end can show a notice, so the log has nothing to explain.
+    if (!m_notifier)
+        return;
+    const bool refused = run.outcome == Outcome::PrestartRefused;
+    const qint64 minute = refused ? m_clock.now().toSecsSinceEpoch() / 60 : -1;
+    const int neededLevel = failure ? failures : everyEnd;
+    // The loop reports a refused start on every tick, so its debug line has a limit like the
+    // notice's own, whatever held the notice back.
+    const auto logHeld = [&](Held by) {
+        if (!m_categories.debugInfo)
+            return;
+        if (refused) {
+            const QString minuteKey = heldKey(job.key);
+            if (m_refusedMinute.value(minuteKey, -1) == minute)
+                return;
+            m_refusedMinute.insert(minuteKey, minute);
+        }
+        m_log.logMessage(heldLine(runText(job, run.outcome), by, neededLevel), LogLevel::Debug);
+    };
+    if (!wanted(failure)) {
+        logHeld(Held::ByLevel);
+        return;
+    }
+    if (!jobWanted(job.key)) {
+        logHeld(Held::ByJobSwitch);
+        return;
+    }
     // A refused start is told at most once per job per clock minute, because the loop reports it
     // on every tick. For example, refusals at 125 s and 170 s both fall in minute 2, so only the
     // first is shown; a refusal at 185 s falls in minute 3 and is shown. The -1 default never
     // equals a real minute.
-    if (run.outcome == Outcome::PrestartRefused) {
-        const qint64 minute = m_clock.now().toSecsSinceEpoch() / 60;
-        if (m_refusedMinute.value(job.key, -1) == minute)
+    if (refused) {
+        if (m_refusedMinute.value(job.key, -1) == minute) {
+            logHeld(Held::ByMinute);
             return;
+        }
         m_refusedMinute.insert(job.key, minute);
     }
     DesktopNotice notice;
@@ -95,26 +175,45 @@
         notice.actionLabel = NoticeText::showOutput();
         notice.actionData = actionData(run.historyRun, job.key);
     }
+    // Logged before the notice is handed over, so that a problem with it comes after this line.
+    if (m_categories.debugInfo) {
+        const QString detail = notice.actionLabel.isEmpty()
+            ? u"no output offered"_s
+            : u"output of run %1 offered"_s.arg(run.historyRun);
+        m_log.logMessage(sentLine(runText(job, run.outcome), detail), LogLevel::Debug);
+    }
     m_notifier->show(notice);
 }
 
 void RunNotices::missedStarts(const QList<MissedStart> &batch)
 {
     // Missed starts count as failures, so setting level 1 is enough to see them.
-    if (!wanted(true))
-        return;
+    if (!wanted(true)) {
+        if (m_notifier && m_categories.debugInfo && !batch.isEmpty())
+            m_log.logMessage(heldLine(missedText(batch.size(), {}), Held::ByLevel, failures),
+                LogLevel::Debug);
+        return;
+    }
     int missed = 0;
     int caughtUp = 0;
     QStringList names;
+    QStringList silenced;
     for (const MissedStart &m : batch) {
-        if (!jobWanted(m.job.key))
+        if (!jobWanted(m.job.key)) {
+            if (!silenced.contains(m.job.name))
+                silenced << m.job.name;
             continue;
+        }
         // Every entry is counted, even when its job repeats, but each job name is listed once.
         ++missed;
         caughtUp += m.caughtUp ? 1 : 0;
         if (!names.contains(m.job.name))
             names << m.job.name;
     }
+    // The silenced jobs are logged also when the rest of the batch is shown.
+    if (m_categories.debugInfo && !silenced.isEmpty())
+        m_log.logMessage(heldLine(missedText(batch.size() - missed, silenced), Held::ByJobSwitch,
+            failures), LogLevel::Debug);
     // A batch made only of silenced jobs shows nothing.
     if (missed == 0)
         return;
@@ -123,6 +222,9 @@
     notice.critical = true;
     notice.summary = NoticeText::missedStarts(missed, caughtUp);
     notice.body = names.join(u", "_s);
+    if (m_categories.debugInfo)
+        m_log.logMessage(sentLine(missedText(missed, names), u"%1 caught up"_s.arg(caughtUp)),
+            LogLevel::Debug);
     m_notifier->show(notice);
 }
 
